When the dialog is opened for a product whose name contains an ampersand, the option for that single product shows the name without it, and the letter after it becomes an unintended keyboard shortcut. The option should show the product's name exactly as registered and gain no shortcut from it, so that users can recognise the product and do not change the scope by accident.

`retranslateUi` builds the text of `rbProduto` by putting `product_->name` straight into the translated sentence. That text goes to a `QRadioButton`, and Qt reads a single `&` in a button's text as the marker of its shortcut letter. The marker is not drawn, and the character after it becomes the mnemonic. The name is data supplied by whoever opens the dialog, so an `&` in it is an ordinary character that is being read as markup.

Take a product named SAL&TEMPERO. Under the present code the option reads "Somente o produto SALTEMPERO", and Alt+T becomes its shortcut. That clashes with `lblTotal`, whose text "&Total a ratear" claims the same letter, so the key becomes ambiguous. With CAFE&FARINHA there is no clash with that label, but Alt+F selects the product option, which can silently move the user away from the line scope. Once the name is escaped, the button's text holds SAL&&TEMPERO, Qt draws SAL&TEMPERO, and neither name produces a shortcut.

The remedy is Qt's own escape: a doubled `&` is drawn as one and marks nothing. I apply it to the name alone, before it goes into `arg`. Doubling every `&` in the finished sentence would be just as short, but it would also neutralise a mnemonic that a translator deliberately puts in the sentence, as the label's own text does. Turning off the button's shortcut afterwards would not help either, because the character would still be missing from the drawn name. A small file-local function, `asButtonText`, holds the replacement together with the reason for it, since a bare doubling of ampersands inside the `setText` call would look odd to the next reader.

A name that already contains two ampersands in a row follows the same rule: A&&B is drawn today as A&B, and after escaping it becomes A&&&&B, which is drawn as A&&B. A name without an ampersand gives exactly the same text as before, and so does the case without a product, which keeps "Somente o produto". The function takes its argument by value, so the replacement works on a copy and `product_->name` stays as it was given. This matters because `retranslateUi` can run again when the language changes: each run starts from the unescaped name, and the ampersands do not multiply.

A test should build the dialog with a product named SAL&TEMPERO and check that `rbProduto->text()` ends with SAL&&TEMPERO and that `rbProduto->shortcut()` is empty. Sending the dialog a language change event and checking the text again would pin down that the escaping does not accumulate. A plain name should still appear unchanged. Any existing code that compares the button's raw text with a name containing an ampersand would now see the doubled form; that is probably rare, but it still has to be checked.

@@ -12,6 +12,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A name that comes from the data, as part of a button's text. Qt reads a single '&' there as the
+// mark of the shortcut letter: it is not drawn, and Alt with the next letter presses the button.
+// A doubled '&' is drawn as one and marks nothing.
+QString asButtonText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TF_CotaEstoqueComercialRateio::TF_CotaEstoqueComercialRateio(
     const std::optional<Product>& product, const std::vector<std::pair<int, QString>>& lines, int chosenLine,
@@ -101,7 +112,10 @@
 
 void TF_CotaEstoqueComercialRateio::retranslateUi() {
     setWindowTitle(sectors_ ? tr("Ratear entre os Setores") : tr("Ratear entre as Regiões"));
-    rbProduto->setText(product_ ? tr("Somente o produto %1").arg(product_->name) : tr("Somente o produto"));
+    // Only the name is escaped: an '&' in the translated sentence itself still marks a shortcut.
+    // product_ keeps the name as given, so a change of language starts again from the plain name.
+    rbProduto->setText(product_ ? tr("Somente o produto %1").arg(asButtonText(product_->name))
+                                : tr("Somente o produto"));
     lblTotal->setText(tr("&Total a ratear"));
     rbLinha->setText(tr("Todos os produtos com cota da linha"));
     // Item 0 is the all-lines entry added with empty text in the constructor; its text is set here
